The control procedure tests barely cover the link conversation. A partner that asks for data is only ever given the empty text, and a partner that pokes data sends one invalid text with no event procedure bound. A control that handed over nothing, or ignored the event procedures, would still pass. I want tests for real text being given and poked, refused formats, replaced or reassigned text, links between two controls, requests after an advise, and cleanup when the control is destroyed. A failed check in the give-data test must also not leave its far pointer mapped.

The link messages are a second way into and out of the control's text, beside the Text property. The present tests treat them as a formality. The give-data test clears the buffer with PutText, asks for CF_TEXT, and expects a size of 1 and a block of one byte. The take-data test pokes "4x" once, with nothing bound to InvalidSetText or Change.

That leaves a wide hole on the giving side. Suppose the control always answered with a size of 1 and a block holding a lone NUL, whatever its text was. The present give-data checks would accept that, because the empty text is the case they ask about. A control showing 12.00 has to hand over six bytes, and no check pins that down.

With the new checks, a control created with the saved text "12" shows 12.00, and a partner's request must come back with answer 0, text "12.00", size 6, a block of 6 bytes, and exactly those bytes including the terminator. The lone-NUL control described above fails the text, the size, the block size and the bytes, so the failure output also says what went wrong.

The host already has the partner's side as LinkFormats, LinkRequest and LinkPoke, and I use those for the new cases. LinkRequest reads the block and frees it, so the tests need no GlobalLock or GlobalFree of their own. I put the request and its five comparisons into one fixture helper, ExpectLinkGives, because several tests ask the same question. It carries a SCOPED_TRACE with the expected text, since otherwise a failure inside the helper would not say which request it belonged to.

I do not convert the two existing link tests to those calls. The give-data test fills the link record with the markers 77 and 0 and checks that a refused format leaves both alone, which needs a record that the test itself owns. Replacing it with LinkRequest would lose that check, so the raw messages stay.

Those raw tests do have a weakness in how they clean up. The give-data test maps its LINKDATA with MapLS and calls UnMapLS on its last line, but an ASSERT_NE on the block stands in between. If that assertion fails, the function returns and the selector stays in the table for the rest of the process, because ResetForTest leaves selectors alone. A small owner, FarLink, unmaps in its destructor, so every way out of the test releases the pointer. Its explicit conversion to LPARAM lets the existing Send calls stand as they are.

The take-data test has no early return, but it uses the same mapping, so I give it the same owner. The selector now lives until the end of that test instead of being freed right after the second message. Nothing after that point depends on it being gone: the remaining checks look at events and text, and the block is freed separately.

On the taking side, valid text is the plain case that is missing. Poking "3", "12" and "5.00" in turn must raise Change and nothing else each time, and leave 3.00, 12.00 and 5.00. I choose values that each differ from the one before, so the test does not depend on what the control does when it is poked with the text it already has.

Then come the event procedures. Today "4x" goes in without a handler and "4.00" comes out. With a handler that sets InvalidText to "5", the same poke must end as "5.00", with the offered argument still recorded as "4x". A Change procedure that assigns "8" while "3" is being poked must leave "8.00" and two Change events, as it does when "3" is assigned to the Text property. I expect this because the take-data message goes through the same text-setting path, which is what the name of the existing test claims.

For refusals I ask for and poke CF_BITMAP through the host's calls. Both must answer 2, no block may come back, no event may be raised, and the text must stay 12.00. A companion test walks the format list, expects CF_TEXT first, and requests each format listed. A control that offers a format and then refuses it would be misleading its partners, so that is worth fixing in place. I do not assert the length of the list, since the raw checks cover just positions 0 and 5.

Two smaller cases tie the halves together. In the first, what one control gives is poked into another: the target must raise a single Change and show 12.00, and the source must raise nothing. This also shows that the formatted text the control hands out is text it accepts back as valid. In the second, the same control is asked twice in a row, which matters because the host has already freed the first block by then. An answer that reused a stored handle would fail there.

The advise count in the FireChange test says that the host was told, but not that a partner who then asks receives the new value. Where the case expects an advise, I add a request that must yield "3.00". I leave the version 1 case out of that, because no advise is sent there and I do not want to claim anything about link requests under a host that announces no links. The request comes after the counts are compared, so it cannot disturb them.

The destroy test compares live object counts before the control exists and after it is gone. I let the control give its text and take "7" in between. The block it gives belongs to the partner and the block it takes is also the partner's, so the counts must still match. If the control kept a copy of either, the comparison by kind would show it. The saved-text test gains one request as well, which confirms that a partner gets 5.00 and not the stored "5" once creation is over.

I deliberately leave out the Cancel argument on a poke and a control destroyed while it is taking data. What the control should answer in those cases still has to be checked against its procedure, and I would rather not guess at an expectation. What the tests demand otherwise is either already demanded of the Text property or of the raw messages, or follows directly from what the host promises about its link calls.

@@ -14,7 +14,44 @@
 // re-enter the control, or destroy it, halfway through an assignment or a keystroke. Load must
 // come before Add, since it makes the form that controls are placed on. Creating a control can
 // leave events behind, so tests that compare sequences clear events_ first.
-class ControlProc : public KoRealTest {};
+class ControlProc : public KoRealTest {
+ protected:
+  // Asks for the control's text as a link partner does and checks the whole answer: the text, the
+  // size written into the link record, and a block that holds the text with its terminator and
+  // nothing more. The host frees the block once it has read it.
+  void ExpectLinkGives(HCTL hctl, const std::string& text) {
+    SCOPED_TRACE("link request expecting \"" + text + "\"");
+    const vbhost::LinkGiven given = host_->LinkRequest(hctl);
+    EXPECT_EQ(given.answer, 0);
+    EXPECT_EQ(given.text, text);
+    EXPECT_EQ(given.size, static_cast<LONG>(text.size() + 1));
+    EXPECT_EQ(given.blockSize, text.size() + 1);
+    EXPECT_EQ(given.bytes, text + '\0');
+  }
+
+  // Hands the control a text as a link partner does and returns the control's answer. A host
+  // without memory for the block fails the test; -1 then stands for the missing answer.
+  LONG Poke(HCTL hctl, std::string_view text) {
+    const std::optional<LONG> answer = host_->LinkPoke(hctl, text);
+    EXPECT_TRUE(answer.has_value()) << "no memory for the poked text";
+    return answer.value_or(-1);
+  }
+};
+
+// The far pointer to a test's own link record, for the tests that send the link messages raw. It
+// is unmapped on every way out of the test, a failed ASSERT included; a selector left behind would
+// stay in the table for the tests that follow.
+class FarLink {
+ public:
+  explicit FarLink(const LINKDATA* link) : far_(MapLS(link, sizeof *link)) {}
+  ~FarLink() { UnMapLS(far_); }
+  FarLink(const FarLink&) = delete;
+  FarLink& operator=(const FarLink&) = delete;
+  explicit operator LPARAM() const { return static_cast<LPARAM>(far_); }
+
+ private:
+  FARPTR far_;
+};
 
 TEST_F(ControlProc, SavedTextIsStoredUntilCreatedThenFormatted) {
   Load();
@@ -28,6 +65,8 @@
   EXPECT_EQ(atCreated, "5");
   EXPECT_EQ(Text(amount), "5.00");
   EXPECT_EQ(+Record(amount).Created, -1);
+  // A link partner gets the formatted text too, not the one saved with the form.
+  ExpectLinkGives(amount, "5.00");
 }
 
 // One field of the control's record, found by byte offset rather than by name. The read is signed:
@@ -74,6 +113,10 @@
   // objects can make a difference.
   const auto blocksBefore = vbhost::Host::LiveCounts();
   const HCTL amount = Add("Amount", {{"Text", std::string("12")}});
+  // A link conversation in between: the block given and the block taken are both the partner's, so
+  // neither may show up in the counts afterwards.
+  ExpectLinkGives(amount, "12.00");
+  EXPECT_EQ(Poke(amount, "7"), 0);
   host_->DestroyControl(amount);
   const auto blocksAfter = vbhost::Host::LiveCounts();
   ASSERT_EQ(blocksBefore.size(), blocksAfter.size());
@@ -118,7 +161,7 @@
 
   // The 77 and the zero block are markers: a refused format must leave both as they were.
   LINKDATA link{7, 77, 0};
-  const FARPTR far = MapLS(&link, sizeof link);
+  const FarLink far(&link);
   EXPECT_EQ(host_->Send(amount, VBM_LINKGIVEDATA, CF_BITMAP, static_cast<LPARAM>(far)), 2);
   EXPECT_EQ(+link.size, 77);
   EXPECT_EQ(+link.block, 0);
@@ -134,7 +177,47 @@
   GlobalUnlock(link.block);
   // The block handed over belongs to the receiver, which here is the test.
   GlobalFree(link.block);
-  UnMapLS(far);
+}
+
+TEST_F(ControlProc, LinkGivesEveryFormatItLists) {
+  Load();
+  const HCTL amount = Add("Amount");
+  const std::vector<USHORT> formats = host_->LinkFormats(amount);
+  ASSERT_FALSE(formats.empty());
+  EXPECT_EQ(formats.front(), CF_TEXT);
+  for (const USHORT format : formats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(host_->LinkRequest(amount, format).answer, 0);
+  }
+}
+
+TEST_F(ControlProc, LinkGivesTheTextOnDisplay) {
+  Load();
+  const HCTL amount = Add("Amount", {{"Text", std::string("12")}});
+  events_.clear();
+  // Asked twice, because the host has freed the first block by then: the second answer needs a
+  // block of its own.
+  ExpectLinkGives(amount, "12.00");
+  ExpectLinkGives(amount, "12.00");
+  // Giving the text away changes nothing, so the program hears nothing of it.
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Text(amount), "12.00");
+
+  ASSERT_EQ(host_->SetProperty(amount, "Text", std::string("7")), 0);
+  ExpectLinkGives(amount, "7.00");
+}
+
+TEST_F(ControlProc, LinkRefusesBitmapsBothWays) {
+  Load();
+  const HCTL amount = Add("Amount", {{"Text", std::string("12")}});
+  events_.clear();
+  const vbhost::LinkGiven given = host_->LinkRequest(amount, CF_BITMAP);
+  EXPECT_EQ(given.answer, 2);
+  EXPECT_EQ(given.blockSize, 0u);
+  // "9" would be a valid text; the format alone is the reason to refuse it.
+  EXPECT_EQ(host_->LinkPoke(amount, "9", CF_BITMAP), 2);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Text(amount), "12.00");
 }
 
 TEST_F(ControlProc, LinkTakeDataGoesThroughSetText) {
@@ -146,16 +229,63 @@
   std::memcpy(MapSL(GlobalLock(block)), "4x", 3);
   GlobalUnlock(block);
   LINKDATA link{0, 3, block};
-  const FARPTR far = MapLS(&link, sizeof link);
+  const FarLink far(&link);
   EXPECT_EQ(host_->Send(amount, VBM_LINKTAKEDATA, CF_BITMAP, static_cast<LPARAM>(far)), 2);
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(host_->Send(amount, VBM_LINKTAKEDATA, CF_TEXT, static_cast<LPARAM>(far)), 0);
-  UnMapLS(far);
   // With no handler to cancel or replace the text, the valid part "4" is kept and formatted as
   // 4.00.
   EXPECT_EVENTS(events_, {"Amount_InvalidSetText Cancel=0 InvalidText=\"4x\"", "Amount_Change"});
   EXPECT_EQ(Text(amount), "4.00");
   GlobalFree(block);
+}
+
+struct PokeCase {
+  const char* poked;
+  const char* text;
+};
+
+TEST_F(ControlProc, LinkTakeDataOfValidTextRaisesChangeAlone) {
+  Load();
+  const HCTL amount = Add("Amount");
+  // Each text differs from the one before it, so each poke is a change.
+  const PokeCase cases[] = {{"3", "3.00"}, {"12", "12.00"}, {"5.00", "5.00"}};
+  for (const PokeCase& c : cases) {
+    SCOPED_TRACE(c.poked);
+    events_.clear();
+    EXPECT_EQ(Poke(amount, c.poked), 0);
+    EXPECT_EVENTS(events_, {"Amount_Change"});
+    EXPECT_EQ(Text(amount), c.text);
+    ExpectLinkGives(amount, c.text);
+  }
+}
+
+TEST_F(ControlProc, LinkTakeDataUsesTheReplacementForInvalidText) {
+  Load();
+  const HCTL amount = Add("Amount");
+  events_.clear();
+  host_->OnEvent(amount, "InvalidSetText", [](vbhost::FiredEvent& ev) {
+    ev.Arg("InvalidText")->value = std::string("5");
+  });
+  EXPECT_EQ(Poke(amount, "4x"), 0);
+  // Without the handler the valid part "4" would have stayed.
+  EXPECT_EVENTS(events_, {"Amount_InvalidSetText Cancel=0 InvalidText=\"4x\"", "Amount_Change"});
+  EXPECT_EQ(Text(amount), "5.00");
+  ExpectLinkGives(amount, "5.00");
+}
+
+TEST_F(ControlProc, LinkCarriesTextFromOneControlToAnother) {
+  Load();
+  const HCTL source = Add("Source", {{"Text", std::string("12")}});
+  const HCTL target = Add("Target");
+  events_.clear();
+  const vbhost::LinkGiven given = host_->LinkRequest(source);
+  ASSERT_EQ(given.answer, 0);
+  EXPECT_EQ(Poke(target, given.text), 0);
+  // The formatted text that a control gives is valid text for the one that takes it.
+  EXPECT_EVENTS(events_, {"Target_Change"});
+  EXPECT_EQ(Text(target), "12.00");
+  EXPECT_EQ(Text(source), "12.00");
 }
 
 struct FireChangeCase {
@@ -183,6 +313,10 @@
     EXPECT_EQ(host_->DataChanged(amount), c.dataChanged);
     EXPECT_EQ(host_->ControlFlagsCalls(amount).size(), c.dataChanged ? 1u : 0u);
     EXPECT_EQ(host_->LinkAdvises(amount), c.advises);
+    // A partner that was advised asks for the data next, and must get the new text.
+    if (c.advises > 0) {
+      ExpectLinkGives(amount, "3.00");
+    }
   }
 }
 
@@ -241,6 +375,25 @@
   EXPECT_EQ(Text(amount), "8.00");
 }
 
+TEST_F(ControlProc, ChangeProcedureThatAssignsTextDuringALinkPoke) {
+  Load();
+  const HCTL amount = Add("Amount");
+  events_.clear();
+  int depth = 0;
+  host_->OnEvent(amount, "Change", [&](vbhost::FiredEvent&) {
+    // As with an assignment: the poked "3" raises the outer Change, and the "8" assigned there
+    // must outlast the rest of the link message.
+    if (depth++ == 0) {
+      EXPECT_EQ(host_->SetProperty(amount, "Text", std::string("8")), 0);
+    }
+  });
+  EXPECT_EQ(Poke(amount, "3"), 0);
+  EXPECT_EQ(depth, 2);
+  EXPECT_EVENTS(events_, {"Amount_Change", "Amount_Change"});
+  EXPECT_EQ(Text(amount), "8.00");
+  ExpectLinkGives(amount, "8.00");
+}
+
 TEST_F(ControlProc, InvalidSetTextProcedureThatAssignsSelText) {
   Load();
   const HCTL amount = Add("Amount", {{"Text", std::string("12")}});
